When the pool has no free tyre mark, `WheelTrail::Take` returns null and the car draws a hold without marks, even though older marks may already be lying on the road, waiting to fade. The newest mark matters most to the player, because it sits right behind the wheels. In that situation `Take` should give up the mark that was left longest ago and hand it out again, accepting that it vanishes before its fade is finished. Marks still being laid must not be taken. If no left mark is available, the result stays null.

`Take` asks the pool once, by type key, and passes on whatever comes back. If `GetPooledObject` returns null, the conditional at the end of `Take` returns null too, and that wheel gets no mark for the whole hold. The pool counts a copy as free only when its object is inactive, so a mark that has been left but is still waiting for its fade counts as busy. `kFadeDelay` is 3 seconds and `kFadeTime` is 0.5, so each left mark blocks a copy for about 3.5 seconds of game time.

As an example, take a pool entry of four copies that may not grow. The car leaves one pair at 0 s and a second pair at 1 s, then starts a new hold at 2 s. All four copies are active and waiting, so under the present lines both `Take` calls return null and the new hold draws nothing. Under the new lines the first call reclaims the mark of the first pair that was left first, and the second call reclaims its partner. The second pair stays on the road and fades on its own schedule.

The obvious alternative is a larger pool, or an entry that is allowed to spread. Both are configuration outside this class, and the pool never destroys its copies, so one burst of short holds would leave extra objects behind for good. Fading the old mark faster does not help either, because the caller needs a copy in the same call. Cutting the oldest mark short is a visible cost, but it falls on the mark that has already had the most time on the road.

Choosing the right mark needs an order. `IsFading` says that a mark has been left, but not when. The current alpha is no substitute, because marks that are still waiting have not started their fade and look equally strong. The order in the pool's own list says nothing about time. I therefore keep a small file-local list of left marks, oldest first. `Fadeout` appends to it and `WashOut` removes from it. This leaves the class declaration as it is.

`Fadeout` returns early on an inactive object, and the mark is noted after that check, so a refused call does not enter the list. It is also noted only while `fading_` is still false. A second `Fadeout` on the same mark therefore keeps its original place instead of making it look newly left. When `fading_` is false, any older entry for the mark is dropped before the new one is appended, so a mark is never listed twice.

The list holds raw pointers, and a mark could in principle be destroyed without passing through `WashOut`. For that reason the search never follows a pointer from the list. It compares each one with the copies the pool holds under the key, and only a copy found there is used. That copy must also report `IsFading`. A leftover entry whose address now belongs to a mark being laid is thus skipped, and the mark under the wheels stays safe.

Once a mark is chosen, `Take` calls `Deactivate` on it and asks the pool a second time. I prefer this to calling `Activate` directly, because the copy then goes through the same hand-out path as any other. `Deactivate` calls `WashOut`, moves the object under the pooler and makes it inactive, and an inactive component's routines stop, so the old wait cannot end the new mark early. `WashOut` also takes the mark out of the list, so the second wheel's call cannot pick the copy that the first wheel has just received.

A comment in `Take` says that asking by key keeps a scene without marks quiet, and that has to remain true. I look up `PoolDictionary` with `find`, which neither logs nor creates an entry, instead of calling `GetList`, whose behaviour for an unknown key I would have to check first. With no entry there is no candidate, and `Take` returns null as it does today. The lookup happens only after the first request fails, so an ordinary `Take` does no extra work.

Callers have to cope with one new situation: a mark they have left can be handed out again before its fade ends. Marks already return to the pool on their own when the fade completes, so a caller that kept using one after `Fadeout` would be wrong today as well. `Car` probably drops its pointers at that point, but that still has to be checked, because a stale pointer would now be able to tint a mark in use sooner than before.

A test should fill a fixed pool of two, leave both marks in a known order, and expect the next `Take` to return the first one with `IsFading` false, while the other still reports true. A further `Take` should return the second mark, and one more should return null, because both are then being laid. Another case should call `Fadeout` again on the older mark before taking, and expect that mark to come back first all the same.

@@ -1,7 +1,8 @@
 /*
  * Runs a pooled tyre mark through its life: Take fetches one, Init clears and enables the ribbons,
  * ChangeTrailColor tints them, and Fadeout starts a routine that waits and then tweens the alphas
- * to zero. The end of that fade calls Deactivate. The halo takes its hue from color_ and its
+ * to zero. The end of that fade calls Deactivate. When the pool has no free copy, Take calls it
+ * early, on the mark that was left longest ago. The halo takes its hue from color_ and its
  * strength from the dial read at the last tint, so both must be set before ApplyGlow runs.
  */
 #include "car/WheelTrail.h"
@@ -12,6 +13,8 @@
 #include "framework/ObjectPooler.h"
 #include "framework/TypeKey.h"
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,13 +31,50 @@
     return td::math::Clamp01(RunState::Current().FeverDial());
 }
 
+// The marks that have been left on the road, the one left longest ago first. It serves for the
+// order alone: an entry is compared with the pool's copies and never followed, so one that
+// outlived its mark does no harm.
+std::vector<const WheelTrail*> leftMarks;
+
+void ForgetLeft(const WheelTrail* mark) {
+    leftMarks.erase(std::remove(leftMarks.begin(), leftMarks.end(), mark), leftMarks.end());
+}
+
+void NoteLeft(const WheelTrail* mark) {
+    ForgetLeft(mark);
+    leftMarks.push_back(mark);
+}
+
+// The copy that was left longest ago; null when none of them has been left.
+WheelTrail* LongestLeft(const std::vector<CorvidGames::PoolableObject*>& copies) {
+    for (const WheelTrail* mark : leftMarks)
+        for (CorvidGames::PoolableObject* copy : copies) {
+            if (copy != mark) continue;
+            WheelTrail* left = static_cast<WheelTrail*>(copy);
+            // A mark that is still being laid stays with its wheel.
+            if (left->IsFading()) return left;
+        }
+    return nullptr;
+}
+
 } // namespace
 
 WheelTrail* WheelTrail::Take() {
     CorvidGames::ObjectPooler* pool = CorvidGames::ObjectPooler::Instance();
     if (!pool) return nullptr;
     // Asked by key so that a scene without marks in its pool stays quiet.
-    CorvidGames::PoolableObject* copy = pool->GetPooledObject(CorvidGames::QualifiedTypeNameOf<WheelTrail>());
+    const std::string& key = CorvidGames::QualifiedTypeNameOf<WheelTrail>();
+    CorvidGames::PoolableObject* copy = pool->GetPooledObject(key);
+    if (!copy) {
+        // Every copy is out. A fresh mark under the wheels counts for more than an old one, so the
+        // one left longest ago goes back early and the pool is asked again.
+        const auto copies = pool->PoolDictionary.find(key);
+        if (copies == pool->PoolDictionary.end()) return nullptr;
+        WheelTrail* left = LongestLeft(copies->second);
+        if (!left) return nullptr;
+        left->Deactivate();
+        copy = pool->GetPooledObject(key);
+    }
     return copy ? dynamic_cast<WheelTrail*>(copy) : nullptr;
 }
 
@@ -59,6 +99,7 @@
 }
 
 void WheelTrail::WashOut() {
+    ForgetLeft(this);
     fading_ = false;
     for (td::TrailRenderer* t : {trail, glow})
         if (t) t->SetEnabled(false);
@@ -88,6 +129,8 @@
 void WheelTrail::Fadeout() {
     // On an inactive object no routine is started and IsFading stays false.
     if (!Object().ActiveInHierarchy()) return;
+    // A second call on a mark that already waits or fades keeps its place in the order.
+    if (!fading_) NoteLeft(this);
     fading_ = true;
     StartRoutine(FadeoutRoutine());
 }
